The property list tests expect overly deep input to give no dictionary, but the deep case in BadInputGivesNone would pass without a depth limit. Its outermost value is an array, which is not a dictionary at any depth. There should be cases where a valid XML dictionary is refused because a value inside it nests too deep. The same dictionary with nesting well inside kMaxDepth should be read in full, so that a limit set far too low also shows up. When a bad-input case fails, its message should distinguish inputs that begin with the same bytes.

The deep case in BadInputGivesNone builds a plist whose outermost value is an array, with 5000 arrays nested in one another, and passes it to parsePropertyListDictionary. That function returns an optional QVariantMap, and PropertyList.h maps an array to a QVariantList. An outermost array therefore has no dictionary to give, whether it holds 1 level or 5000. The comment beside the case explains that the tags are balanced so that they are no reason for refusal, but the kind of the outermost value is still such a reason.

This matters because the header promises none for input that nests deeper than kMaxDepth, which is 256. If the XML reader lost that check and still got through 5000 levels, the present case would build a large list, find that it is not a dictionary, and pass. The opposite mistake is also possible: a limit of, say, 10 would refuse reasonable documents, and a test that only expects refusals cannot notice it.

The cure is to put the nesting inside a dictionary that is known to parse. The XML fixture is the natural base, because the first test already requires it to give a dictionary. I insert one more key, Nested, just before the last closing dict tag, which is the one that ends the outermost dictionary. The only difference from a document that parses is then the added value, so a refusal can be blamed on its depth. If the fixture ever lacked that tag, insert would leave the bytes alone, and the reading test would fail rather than pass quietly.

I considered writing a small dictionary as a literal, in the way the deep case writes its plist element. That would be shorter, but it would leave open whether the reader objects to something else in the literal, such as the missing XML declaration. I also considered calling parsePropertyList on the array document, which removes the question of the outermost kind. It does not give a matching positive case from the same known document, though, so I prefer the fixture. The outermost array case stays as it is, since refusing it is still correct.

The exact edge needs care. The header says "deeper than kMaxDepth" but not whether the outermost dictionary counts as a level, so a test at 256 or 257 arrays would pin a counting convention that nobody has stated. I use kMaxDepth / 2, which is 128 arrays, for input that must be read, and kMaxDepth * 2, which is 512 arrays, for input that must be refused. One level more or less makes no difference at either point. I also use 5000 inside the dictionary, to match the depth of the existing case.

Two inputs show the difference. With the present document of 5000 arrays, the result is none both with a depth limit and without one. With 512 arrays under Nested in the fixture, the result is none when the limit works, but a dictionary if the limit is missing, and then the check fails. With 128 arrays under Nested, the result must be a dictionary, and counting the lists from the outside in must give 128.

For the accepted documents, it is not enough that some dictionary comes back. A reader could cut the tree short or flatten a list into the one around it and still return a map. The listLevels helper therefore follows the first item of each list until it reaches an empty one, and the test compares the count with the number of arrays written. It runs with 1, 2 and 128 arrays, so a flattened list already shows at 2. The test also reads TotalSize, to confirm that the dictionary around the nested value keeps its own entries.

The present lines build the nesting with two loops that append one tag at a time, which is 10,000 appends. Several cases now need this text, so I move it into nestedArrays and use QByteArray::repeated, which is both shorter and less work. The bytes of the outermost array case stay the same. The saving is small next to the parsing, and it is not the reason for the change.

The failure message also has to change. It prints the first 40 bytes as hex, and the halved fixture and both nested dictionaries start with the same bytes, so the message could not say which of them failed. Adding the size in bytes separates them. A binary list with deep nesting would need its offset table and trailer assembled by hand, so I keep this work to the XML form.

@@ -1,7 +1,8 @@
 /*
  * Property lists in XML and binary form are parsed from fixtures and read through typed accessors
  * that return an empty optional on a mismatch. The tests expect both forms to give the same
- * values, and damaged or overly deep input to give no dictionary.
+ * values, and damaged or overly deep input to give no dictionary. Nesting well inside kMaxDepth
+ * must be read whole.
  */
 #include "platform/PropertyList.h"
 #include "support/TempTree.h"
@@ -13,6 +14,35 @@
 using namespace rodad;
 
 namespace {
+
+// Arrays that each hold only the next one; the innermost is empty.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+}
+
+// The XML fixture with nested arrays under one more key of its outermost dictionary. The fixture
+// parses as it is, so a refusal can only come from the added value.
+QByteArray dictionaryWithNested(int levels)
+{
+    QByteArray xml = fixture("plist/dictionary.xml");
+    const QByteArray nested = "<key>Nested</key>" + nestedArrays(levels);
+    xml.insert(xml.lastIndexOf("</dict>"), nested);
+    return xml;
+}
+
+// Counts the lists met on the way down through each first item.
+int listLevels(QVariant value)
+{
+    int levels = 0;
+    while (const auto items = listValue(value)) {
+        ++levels;
+        if (items->isEmpty())
+            break;
+        value = items->at(0);
+    }
+    return levels;
+}
 
 TEST(PropertyList, XmlAndBinaryGiveTheSameTypedTree)
 {
@@ -34,6 +64,16 @@
     }
 }
 
+TEST(PropertyList, NestingInsideTheLimitIsReadWhole)
+{
+    for (const int levels : {1, 2, kMaxDepth / 2}) {
+        const auto dict = parsePropertyListDictionary(dictionaryWithNested(levels));
+        ASSERT_TRUE(dict.has_value()) << levels;
+        EXPECT_EQ(listLevels(dict->value("Nested")), levels);
+        EXPECT_EQ(integerValue(dict->value("TotalSize")), 494384795648LL) << levels;
+    }
+}
+
 TEST(PropertyList, TypedReadsNeverCoerce)
 {
     EXPECT_EQ(textValue(QVariant(5)), std::nullopt);
@@ -52,14 +92,10 @@
 {
     const QByteArray xml = fixture("plist/dictionary.xml");
     const QByteArray binary = fixture("plist/dictionary.bin");
-    QByteArray deep = "<plist version=\"1.0\">";
-    for (int i = 0; i < 5000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</array>";
-    deep += "</plist>";
+    const QByteArray deep = "<plist version=\"1.0\">" + nestedArrays(5000) + "</plist>";
     // Cutting 9 bytes off the binary list damages its trailer, which takes up the last 32 bytes.
-    // The nested arrays are balanced, so their tags alone are no reason for refusal.
+    // The nested arrays are balanced, so their tags alone are no reason for refusal. An outermost
+    // array is no dictionary at any depth, so deep nesting is also tried inside a dictionary.
     const QByteArray cases[] = {
         {},
         "garbage",
@@ -68,10 +104,14 @@
         "bplist00" + QByteArray(64, '\xff'),
         QByteArray(100'000, '\0'),
         deep,
+        dictionaryWithNested(kMaxDepth * 2),
+        dictionaryWithNested(5000),
     };
-    // The bytes are shown as hex because several cases are not printable.
+    // The bytes are shown as hex because several cases are not printable, and with their size
+    // because some cases begin alike.
     for (const QByteArray& bytes : cases)
-        EXPECT_EQ(parsePropertyListDictionary(bytes), std::nullopt) << bytes.left(40).toHex().constData();
+        EXPECT_EQ(parsePropertyListDictionary(bytes), std::nullopt)
+            << bytes.size() << " bytes: " << bytes.left(40).toHex().constData();
 }
 
 } // namespace
